The power-cut tests of the simulated disk look at one file at a time, so they cannot check what a single cut leaves of several files together. Missing are an output replaced by a newer one, a journal beside its part, and several new names that were never flushed. Resuming downloads depends on just these combinations, so the simulation should be held to them. The unflushed rename test should also check the contents that survive, not just which name does. When a check inside a seed loop fails, the message should say which seed it was, so that the cut can be repeated.

The SimPowerCut tests all go through AfterCut. It runs a scenario on a SimPlatform, cuts the power with a seed, moves the disk state into a second platform, and returns the contents of one path, or nothing if the name is gone. That is enough for a question about one file. It is too narrow for a question about how several files relate after the same cut.

NamesAreSureOnceTheirFolderIsFlushed shows the limit. To learn whether an unflushed rename was kept or undone, it runs the same scenario twice with the same seed, once for "/tmp/a" and once for "/tmp/a.part", and relies on both runs ending alike. It then compares only has_value() of the two results. The bytes behind the surviving name are not examined in that case.

Take a seed that undoes the rename. Under the present lines the read of "/tmp/a" gives nullopt and the read of "/tmp/a.part" gives "bytes", so has_value() differs and the check passes. It would pass just as well if the part came back empty or with half its bytes. With a view of all files, the same seed gives a map with the single entry "/tmp/a.part" to "bytes", and anything else fails. A seed that keeps the rename gives the single entry "/tmp/a" to "bytes".

The same test declares a set called renamed and never fills it, while the outcomes of the rename go into a set called failed as the words "renamed" and "undone". I want the sets to hold the outcomes themselves, so that the final comparison states exactly which disks may result, and not only that there are two different ones.

The second weakness is diagnosis. The loops run up to 300 seeds, and a failing ASSERT_TRUE(left) or EXPECT_EQ prints the expression and the values, but not the value of seed. Since the seed alone decides what a cut leaves for a given scenario, it is the one thing needed to repeat a failure. A SCOPED_TRACE at the top of each loop body supplies it, and it also covers the expectations made inside the scenario lambdas.

For the view of the whole disk I add FilesAfterCut, which returns a map from path to contents. It takes over the body of AfterCut and reads every file through SimDisk::Paths and Get. It keeps only paths under "/tmp/", because all scenarios put their files there, and a file that a fresh platform might have elsewhere should not disturb an exact comparison.

I keep AfterCut as a thin layer over FilesAfterCut. Turning every single-file test into a map lookup would make them longer without checking more. Another way would be to hand the second SimPlatform to a callback, but then each test would have to spell out the absence of every unwanted name. Comparing two maps says that in one line.

With the map in place, an output replaced through PublishOver becomes easy to state. Both the old output and the new part are flushed first. If the rename is not flushed, the disk must be either the old output with the part still beside it, or the new output alone. A missing output, or a mixture, is wrong. Once the folder is flushed, only the second disk is allowed. I expect both outcomes over 50 seeds, as the test of the plain Publish already sees both with the same number of seeds.

For names, SimDisk documents that a power cut takes back the last changes first. Three files created in order and never flushed should therefore leave a prefix of that order: "/tmp/b" must not survive without "/tmp/a", nor "/tmp/c" without "/tmp/b". I also ask that more than one count of survivors appears over the seeds. Otherwise the implications could hold simply because every file always stays or always goes. I do not demand all four possible counts, because the documented behaviour does not promise how they are distributed.

A neighbouring case is a flushed file between two unflushed ones. Its first flush makes its own name sure, so it has to keep its name and bytes whatever happens to the files around it. I deliberately say nothing about the unflushed neighbours there, since whether flushing one file settles an older name is not something the port promises.

FlushTogether is also worth a power cut, because the program may use it instead of separate flushes. One file is renamed and another is only written, and then the second file and the folder are flushed in one call. Both must be on the disk afterwards, under the right names and with nothing beside them.

The journal case follows the order that the download port describes: what the journal says of a part was flushed before. Each block of the part is written and flushed, and then its journal line is written. Every line but the last is flushed. With blocks at 3, the journal must have two or three complete lines, while the part must have all 3 * kBlock bytes. I start at two blocks because with a single one the journal would never be flushed, and its name could rightly be gone.

EqualSeedsLeaveEqualDisks claims equal disks but compares only "/tmp/a". I let its scenario also create two files that are never flushed, and compare the full maps, so that the seed's decisions about names are compared along with those about blocks. A small helper, MakeFlushed, covers the create, write and flush steps that several scenarios share.

The remaining risk is in the simulator code behind these calls. The new expectations rest on what SimDisk and SimDownloadFiles document and on what the present tests already demand, so I keep away from anything less certain, such as an unflushed SetLength or a folder flush that fails and then succeeds. The tests with a single file keep their checks as they are and only gain the trace. In the rename test, the exact maps cover each former check, including that the part name never returns after the folder flush.

@@ -1,13 +1,16 @@
 /*
  * Tests SimDownloadFiles on a SimPlatform, both in ordinary use and across kills and power cuts.
  * Files made through the plain Files port stand for files the program did not create, while `Made`
- * creates and fills a part through the download port. AfterCut runs a scenario, cuts the power
- * with a seed, moves the disk state into a fresh platform and reads back one file. Since a seed
- * decides what an unflushed write leaves, the power-cut tests loop over many seeds and collect
- * every outcome they see.
+ * creates and fills a part through the download port. FilesAfterCut runs a scenario, cuts the power
+ * with a seed, moves the disk state into a fresh platform and reads back every file in /tmp;
+ * AfterCut picks one of them. Since a seed decides what an unflushed write leaves, the power-cut
+ * tests loop over many seeds, and a failure in such a loop tells its seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -289,23 +292,46 @@
   EXPECT_EQ(next.disk().Get("/tmp/a"), "bytes");
 }
 
-// The file after a cut with that seed, of what `live` did.
+// Contents by path.
+using LeftFiles = std::map<std::string, std::string>;
+
+// All files in /tmp after a cut with that seed, of what `live` did.
 template <class Live>
-std::optional<std::string> AfterCut(std::uint64_t seed, const std::string& path, Live live) {
+LeftFiles FilesAfterCut(std::uint64_t seed, Live live) {
   SimPlatform sim;
   live(sim);
   // The power cut uses this seed to decide what unflushed work is lost, so the same scenario and
   // seed always leave the same disk.
   sim.disk().PowerCut(seed);
   SimPlatform next({.disk = sim.disk().TakeState()});
+  LeftFiles left;
+  for (const std::string& path : next.disk().Paths()) {
+    if (path.starts_with("/tmp/")) left[path] = next.disk().Get(path);
+  }
+  return left;
+}
+
+// One file of these.
+template <class Live>
+std::optional<std::string> AfterCut(std::uint64_t seed, const std::string& path, Live live) {
+  const LeftFiles left = FilesAfterCut(seed, live);
+  const auto found = left.find(path);
   // Nothing is returned when the name did not survive the cut.
-  if (!next.disk().Has(path)) return std::nullopt;
-  return next.disk().Get(path);
+  if (found == left.end()) return std::nullopt;
+  return found->second;
+}
+
+// A file whose bytes and name are both sure, since its first flush covers the name too.
+void MakeFlushed(SimPlatform& sim, const std::string& path, const std::string& bytes) {
+  const auto file = sim.downloadFiles().Create(path);
+  file->WriteAt(0, bytes);
+  file->Flush();
 }
 
 TEST(SimPowerCut, KeepsWhatWasFlushed) {
   const std::string flushed(3 * kBlock + 100, 'f');
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto left = AfterCut(seed, "/tmp/a", [&](SimPlatform& sim) {
       const auto file = sim.downloadFiles().Create("/tmp/a");
       file->WriteAt(0, flushed);
@@ -321,6 +347,7 @@
 TEST(SimPowerCut, BlocksThatWereNotFlushedAreOldZeroOrGone) {
   std::set<std::string> seen;  // one letter for each block
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto left = AfterCut(seed, "/tmp/a", [](SimPlatform& sim) {
       const auto file = sim.downloadFiles().Create("/tmp/a");
       file->WriteAt(0, std::string(kBlock, 'o'));
@@ -340,6 +367,7 @@
 TEST(SimPowerCut, AFailedFlushLosesWhatItWasFor) {
   std::set<char> seen;
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto left = AfterCut(seed, "/tmp/a", [](SimPlatform& sim) {
       const auto file = sim.downloadFiles().Create("/tmp/a");
       file->WriteAt(0, std::string(2 * kBlock, 'o'));
@@ -362,13 +390,13 @@
 }
 
 TEST(SimPowerCut, NamesAreSureOnceTheirFolderIsFlushed) {
-  std::set<std::string> created, renamed, failed;
+  const LeftFiles asPart = {{"/tmp/a.part", "bytes"}};
+  const LeftFiles asOutput = {{"/tmp/a", "bytes"}};
+  const LeftFiles emptyPart = {{"/tmp/a.part", ""}};
+  std::set<LeftFiles> created, renamed;
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
-    const auto make = [](SimPlatform& sim) {
-      const auto part = sim.downloadFiles().Create("/tmp/a.part");
-      part->WriteAt(0, "bytes");
-      part->Flush();
-    };
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto make = [](SimPlatform& sim) { MakeFlushed(sim, "/tmp/a.part", "bytes"); };
     const auto unflushed = [&](SimPlatform& sim) {
       make(sim);
       EXPECT_TRUE(sim.downloadFiles().Publish("/tmp/a.part", "/tmp/a"));
@@ -382,29 +410,92 @@
       sim.disk().PutLink("/link", "/tmp");
       sim.downloadFiles().FlushFolder("/link");
     };
-    EXPECT_EQ(AfterCut(seed, "/tmp/a", publish), "bytes");
-    EXPECT_EQ(AfterCut(seed, "/tmp/a", publishByLink), "bytes");
-    EXPECT_EQ(AfterCut(seed, "/tmp/a.part", make), "bytes");
+    EXPECT_EQ(FilesAfterCut(seed, make), asPart);
     // After the folder flush the rename is sure, so the part name never comes back.
-    EXPECT_EQ(AfterCut(seed, "/tmp/a.part", publish), std::nullopt);
-    const auto left = AfterCut(seed, "/tmp/a", unflushed);
-    const auto leftPart = AfterCut(seed, "/tmp/a.part", unflushed);
-    // The two runs with the same seed must agree: exactly one of the two names survives an
-    // unflushed rename.
-    EXPECT_NE(left.has_value(), leftPart.has_value());
-    failed.insert(left ? "renamed" : "undone");
-    const auto fresh =
-        AfterCut(seed, "/tmp/a.part", [](SimPlatform& sim) { sim.downloadFiles().Create("/tmp/a.part"); });
-    created.insert(fresh ? "there" : "gone");
-  }
-  // Over 50 seeds, the unflushed rename both survived and was undone, and the created file that
-  // was never flushed both stayed and vanished.
-  EXPECT_EQ(failed.size(), 2U);
-  EXPECT_EQ(created.size(), 2U);
+    EXPECT_EQ(FilesAfterCut(seed, publish), asOutput);
+    EXPECT_EQ(FilesAfterCut(seed, publishByLink), asOutput);
+    renamed.insert(FilesAfterCut(seed, unflushed));
+    created.insert(FilesAfterCut(seed, [](SimPlatform& sim) { sim.downloadFiles().Create("/tmp/a.part"); }));
+  }
+  // Over 50 seeds, the unflushed rename both survived and was undone, each time with exactly one
+  // of the two names and all bytes. The created file that was never flushed both stayed and
+  // vanished.
+  EXPECT_EQ(renamed, (std::set<LeftFiles>{asPart, asOutput}));
+  EXPECT_EQ(created, (std::set<LeftFiles>{LeftFiles{}, emptyPart}));
+}
+
+TEST(SimPowerCut, TheLastNamesAreLostFirst) {
+  std::set<std::size_t> counts;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const LeftFiles left = FilesAfterCut(seed, [](SimPlatform& sim) {
+      for (const char* const path : {"/tmp/a", "/tmp/b", "/tmp/c"}) sim.downloadFiles().Create(path);
+    });
+    // A name that is left has all names before it.
+    EXPECT_TRUE(left.contains("/tmp/a") || !left.contains("/tmp/b"));
+    EXPECT_TRUE(left.contains("/tmp/b") || !left.contains("/tmp/c"));
+    counts.insert(left.size());
+  }
+  // The seeds do not all leave the same number, else the checks above would say little.
+  EXPECT_GT(counts.size(), 1U);
+}
+
+TEST(SimPowerCut, AFlushedFileStaysAmongUnflushedOnes) {
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto left = AfterCut(seed, "/tmp/b", [](SimPlatform& sim) {
+      sim.downloadFiles().Create("/tmp/a");
+      MakeFlushed(sim, "/tmp/b", "bytes");
+      sim.downloadFiles().Create("/tmp/c");
+    });
+    // What becomes of the other two is the seed's choice.
+    EXPECT_EQ(left, "bytes");
+  }
+}
+
+TEST(SimPowerCut, AReplacedOutputIsTheOldOrTheNewOne) {
+  const LeftFiles undone = {{"/tmp/a", "old"}, {"/tmp/a.part", "new"}};
+  const LeftFiles done = {{"/tmp/a", "new"}};
+  std::set<LeftFiles> seen;
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto unflushed = [](SimPlatform& sim) {
+      MakeFlushed(sim, "/tmp/a", "old");
+      MakeFlushed(sim, "/tmp/a.part", "new");
+      const FileState confirmed = sim.downloadFiles().StateOf("/tmp/a").value();
+      EXPECT_TRUE(sim.downloadFiles().PublishOver("/tmp/a.part", "/tmp/a", confirmed));
+    };
+    const auto flushed = [&](SimPlatform& sim) {
+      unflushed(sim);
+      sim.downloadFiles().FlushFolder("/tmp");
+    };
+    EXPECT_EQ(FilesAfterCut(seed, flushed), done);
+    seen.insert(FilesAfterCut(seed, unflushed));
+  }
+  // The output is never missing, and an undone rename gives the part its name back.
+  EXPECT_EQ(seen, (std::set<LeftFiles>{undone, done}));
+}
+
+TEST(SimPowerCut, KeepsWhatWasFlushedTogether) {
+  const LeftFiles all = {{"/tmp/a", "first"}, {"/tmp/b.part", "second"}};
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const LeftFiles left = FilesAfterCut(seed, [](SimPlatform& sim) {
+      MakeFlushed(sim, "/tmp/a.part", "first");
+      EXPECT_TRUE(sim.downloadFiles().Publish("/tmp/a.part", "/tmp/a"));
+      const auto part = sim.downloadFiles().Create("/tmp/b.part");
+      part->WriteAt(0, "second");
+      // One call for the bytes of the one file and the new name of the other.
+      const auto failures = sim.downloadFiles().FlushTogether({part.get()}, {"/tmp"});
+      for (const auto& failure : failures) EXPECT_FALSE(failure);
+    });
+    EXPECT_EQ(left, all);
+  }
 }
 
 TEST(SimPowerCut, AReplacedJournalIsWhole) {
   for (std::uint64_t seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_EQ(AfterCut(seed, "/tmp/j",
                        [](SimPlatform& sim) {
                          sim.downloadFiles().OpenJournal("/tmp/j")->WriteAt(0, "old");
@@ -419,6 +510,7 @@
 TEST(SimPowerCut, AnAppendedLineMayEndAnywhere) {
   std::set<std::size_t> lengths;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto left = AfterCut(seed, "/tmp/j", [](SimPlatform& sim) {
       const auto journal = sim.downloadFiles().OpenJournal("/tmp/j");
       journal->WriteAt(0, "first\n");
@@ -434,8 +526,38 @@
   EXPECT_EQ(lengths.size(), 8U);
 }
 
+TEST(SimPowerCut, APartHasEveryBlockThatItsJournalTellsOf) {
+  // From 2 on, so that the journal is flushed at least once and its name is sure.
+  for (std::size_t blocks = 2; blocks <= 4; ++blocks) {
+    for (std::uint64_t seed = 0; seed < 25; ++seed) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks, seed " + std::to_string(seed));
+      const LeftFiles left = FilesAfterCut(seed, [&](SimPlatform& sim) {
+        const auto part = sim.downloadFiles().Create("/tmp/a.part");
+        const auto journal = sim.downloadFiles().OpenJournal("/tmp/j");
+        for (std::size_t block = 0; block < blocks; ++block) {
+          // A line is written only once its block is on the disk.
+          part->WriteAt(block * kBlock, std::string(kBlock, 'x'));
+          part->Flush();
+          journal->WriteAt(2 * block, "x\n");
+          // The cut comes before the flush of the last line.
+          if (block + 1 < blocks) journal->Flush();
+        }
+      });
+      ASSERT_TRUE(left.contains("/tmp/a.part"));
+      ASSERT_TRUE(left.contains("/tmp/j"));
+      const std::string& journal = left.at("/tmp/j");
+      const auto lines = static_cast<std::size_t>(std::count(journal.begin(), journal.end(), '\n'));
+      // Only the last line may be missing, and the part has all blocks either way.
+      EXPECT_GE(lines, blocks - 1);
+      EXPECT_LE(lines, blocks);
+      EXPECT_EQ(left.at("/tmp/a.part"), std::string(blocks * kBlock, 'x'));
+    }
+  }
+}
+
 TEST(SimPowerCut, EqualSeedsLeaveEqualDisks) {
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto live = [](SimPlatform& sim) {
       const auto file = sim.downloadFiles().Create("/tmp/a");
       for (char letter = 'a'; letter < 'k'; ++letter) {
@@ -443,8 +565,11 @@
         // The blocks up to 'd' are flushed; the ones after it depend on the seed.
         if (letter == 'd') file->Flush();
       }
+      // Names that depend on the seed as well.
+      sim.downloadFiles().Create("/tmp/b")->WriteAt(0, "bytes");
+      sim.downloadFiles().Create("/tmp/c");
     };
-    EXPECT_EQ(AfterCut(seed, "/tmp/a", live), AfterCut(seed, "/tmp/a", live));
+    EXPECT_EQ(FilesAfterCut(seed, live), FilesAfterCut(seed, live));
   }
 }
 
